The hit-test benchmark ends with one figure, the cost of a zombie-projectile pair over the pistol, grenade and rocket tests together. When that figure moves, nothing in the output tells which of the three tests moved it. I want the same run to report the pair cost of each test separately, measured on the same busy and idle frames and clearly labelled. Scripts read the combined figure from the last line, so its position and wording must stay, as must the failure exit when the combined pair is not measured. A longer unfiltered run is acceptable.

RunFrame builds one Frame and calls frame.RunTests() in the timed loop, so the pistol, grenade and rocket tests are always timed as one block. main then takes the processor time of BM_HitTests_60x40, subtracts that of BM_HitTests_Idle and divides by kZombies * kProjectiles. The result is a single number. If it rises, the output cannot say whether CollisionDetection, CollisionDetection_Weapon_LiuDan or CollisionDetection_AllZombie became slower, because the three times are already summed when the reporter receives them.

The information has to come from separate measurements, each with its own busy and idle run. Pausing the timer between the tests inside the existing loop is tempting, but the tests are short and the cost of pausing would distort them, including the combined figure that scripts rely on. I therefore leave the two existing benchmarks as they are and register further ones after them. Each of these times one test alone on a Frame built in the same way.

RunFrame already holds what those benchmarks need: the frame, the calls that keep the optimizer honest, and the check that no projectile landed. I make it a template that takes the work as a callable. The combined benchmarks pass a lambda that calls RunTests(), which the compiler can still inline, so the loop measures the same work. The new BM_HitTest passes a lambda that calls one CombatField member through a pointer. That indirect call happens once per iteration in both the busy and the idle run, so it largely cancels in the subtraction. BENCHMARK_CAPTURE gives the runs readable names such as BM_HitTest/pistol_60x40, which a template argument would not.

The divisor needs a decision. MeetShots walks every projectile for each visible zombie and skips those of another weaponKind, so every test visits the whole list even though it only meets its own shots. I divide each test's difference by the same kZombies * kProjectiles. The three figures are then shares of the combined cost and should add up to roughly that figure, which is more useful than three numbers on different scales. They will not add up exactly, since each comes from its own measurement and the cache behaves differently when one test runs alone.

Take illustrative times of 6000 ns for the busy frame and 1200 ns for the idle one. Today main prints 4800 / 2400, that is 2.00, and nothing more of its own. If BM_HitTest/pistol_60x40 takes 2600 ns and BM_HitTest/pistol_Idle takes 200 ns, the new output also has a pistol line with 2400 / 2400, that is 1.00, ahead of the unchanged 2.00 line. The subtraction and division now serve four pairs of names, so they move into a PairCost method on TimeReporter, which already owns the times and can tell whether both runs are there.

Filters are the main edge case. With --benchmark_filter=BM_HitTests_ only the two combined benchmarks match, because the new names have a slash after BM_HitTest, and main prints just the combined figure as it does now. With a filter on pistol alone, the pistol line appears, and then main still writes its message to stderr and returns 1, because the combined pair is missing. Keeping that exit status matters to any script that treats it as a failed measurement. A test whose busy or idle run is missing or ended in an error simply gets no line, since PairCost returns false.

The per-test lines have to come before the combined one, because the reporter is built without colours precisely so that scripts can take the figure as the whole last line. Their labels start with the name of the test, so a search for the full combined label does not match them either. The comment at the top of the file describes what is printed, and it has to mention the additional lines. An unfiltered run has eight benchmarks instead of two and takes correspondingly longer, while the filter above restores the short run.

A check on this program should pin down the output rather than the timings. An unfiltered run should end with the combined label on its last line, preceded by one line each for pistol, grenade and rocket. A run restricted to one test should still return 1. The existing projectiles.size() check also covers the new benchmarks, because they go through RunFrame. If a test run alone made a projectile leave the list, that benchmark would be reported as an error and its line would be left out.

@@ -1,6 +1,8 @@
 // The three per-frame hit tests on a busy frame (60 live zombies, 40 projectiles in flight)
 // and on the same frame with nothing in flight, in one run. What the shots add, over the number
-// of zombie-projectile pairs, is the cost of one pair: the last line, in nanoseconds.
+// of zombie-projectile pairs, is the cost of one pair: the last line, in nanoseconds. Each test
+// is also timed alone on the same two frames; the lines before the last give its own cost over
+// the same number of pairs, so that a change in the last line can be traced to one test.
 
 #include <benchmark/benchmark.h>
 
@@ -65,10 +67,12 @@
     }
 };
 
-void RunFrame(benchmark::State& state, bool inFlight) {
+// Times tests(frame) on a busy or an idle frame.
+template <typename Tests>
+void RunFrame(benchmark::State& state, bool inFlight, Tests tests) {
     Frame frame(inFlight);
     for (auto _ : state) {
-        frame.RunTests();
+        tests(frame);
         benchmark::DoNotOptimize(frame.zombies.data());
         benchmark::ClobberMemory();
     }
@@ -78,13 +82,26 @@
 }
 
 void BM_HitTests_60x40(benchmark::State& state) {
-    RunFrame(state, true);
+    RunFrame(state, true, [](Frame& frame) { frame.RunTests(); });
 }
 void BM_HitTests_Idle(benchmark::State& state) {
-    RunFrame(state, false);
+    RunFrame(state, false, [](Frame& frame) { frame.RunTests(); });
 }
 BENCHMARK(BM_HitTests_60x40);
 BENCHMARK(BM_HitTests_Idle);
+
+using Field = combat::CombatField;
+
+// One of the three tests alone.
+void BM_HitTest(benchmark::State& state, void (Field::*test)(), bool inFlight) {
+    RunFrame(state, inFlight, [test](Frame& frame) { (frame.field.*test)(); });
+}
+BENCHMARK_CAPTURE(BM_HitTest, pistol_60x40, &Field::CollisionDetection, true);
+BENCHMARK_CAPTURE(BM_HitTest, pistol_Idle, &Field::CollisionDetection, false);
+BENCHMARK_CAPTURE(BM_HitTest, grenade_60x40, &Field::CollisionDetection_Weapon_LiuDan, true);
+BENCHMARK_CAPTURE(BM_HitTest, grenade_Idle, &Field::CollisionDetection_Weapon_LiuDan, false);
+BENCHMARK_CAPTURE(BM_HitTest, rocket_60x40, &Field::CollisionDetection_AllZombie, true);
+BENCHMARK_CAPTURE(BM_HitTest, rocket_Idle, &Field::CollisionDetection_AllZombie, false);
 
 // Prints as usual and keeps each benchmark's processor time per iteration: time spent waiting
 // for the processor while other programs run does not count.
@@ -94,6 +111,17 @@
     TimeReporter() : ConsoleReporter(OO_None) {}
 
     std::map<std::string, double> nanoseconds;
+
+    // What the shots add per pair, from a busy and an idle benchmark; false unless both ran.
+    bool PairCost(const std::string& busyName, const std::string& idleName, double& cost) const {
+        const auto busy = nanoseconds.find(busyName);
+        const auto idle = nanoseconds.find(idleName);
+        if (busy == nanoseconds.end() || idle == nanoseconds.end()) {
+            return false;
+        }
+        cost = (busy->second - idle->second) / (kZombies * kProjectiles);
+        return true;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -112,13 +140,17 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto busy = reporter.nanoseconds.find("BM_HitTests_60x40");
-    const auto idle = reporter.nanoseconds.find("BM_HitTests_Idle");
-    if (busy == reporter.nanoseconds.end() || idle == reporter.nanoseconds.end()) {
+    double cost = 0.0;
+    for (const char* test : {"pistol", "grenade", "rocket"}) {
+        const std::string name = std::string("BM_HitTest/") + test;
+        if (reporter.PairCost(name + "_60x40", name + "_Idle", cost)) {
+            std::printf("%s-test-ns-per-zombie-projectile-pair: %.2f\n", test, cost);
+        }
+    }
+    if (!reporter.PairCost("BM_HitTests_60x40", "BM_HitTests_Idle", cost)) {
         std::fprintf(stderr, "both benchmarks must run for the cost of a pair\n");
         return 1;
     }
-    std::printf("hit-tests-ns-per-zombie-projectile-pair: %.2f\n",
-                (busy->second - idle->second) / (kZombies * kProjectiles));
+    std::printf("hit-tests-ns-per-zombie-projectile-pair: %.2f\n", cost);
     return 0;
 }
